cutCaptions passes a caption that shares its control with an icon even when the two do not fit together, because only the text is measured against the room. A push button, check box, radio item, header section, tab or list line with an icon can therefore show a clipped text and still count as whole. Count the width of an icon beside such a caption as part of what it needs, and let the report line state how much the icon takes. An icon above its line in an icon-mode list takes no width. Captions without icons must keep their present results and report text.

The captions I care about here are the ones that share a control with an icon. In `checkButton`, the final `check` call compares the `textSize` of the trimmed text with the rectangle the style returns for the button's contents. That rectangle holds the icon as well as the text, but nothing on the needed side accounts for the icon. The comparison is therefore too generous by the icon's width plus the blank after it.

The same omission appears in three other places. `checkTabs` adds the style's tab spacing to the text width and then compares with the whole tab rectangle. `checkHeader` compares `needed` with the full section size and does not ask the model for a decoration. `checkList` sets the horizontal advance of the line against the viewport width less two text margins, as if the line always started at the left edge. All four err in the same direction: they miss cut captions and do not raise false ones.

A push button shows the effect. Suppose its text is 40 px wide, its icon is 16 px wide and its contents rectangle is 50 px wide. Today `check` tests 40 > 50, which is false, so if the height fits, nothing is reported, although text and icon need more than 50 px. With the icon counted, the needed width is 40 + 16 + 4 = 60, and 60 > 50 puts the button in the list. At a room of exactly 60 px it still passes, because the comparison stays strictly greater-than.

A list gives a similar picture. If `PM_FocusFrameHMargin` is 2, `textMargin` is 3, and a viewport of 120 px leaves a room of 114 px. A line 100 px wide passes today, with or without an icon. With a 16 px icon and its margin of 3 px on both sides, the line needs 100 + 22 = 122 px and is reported. The same line without an icon still needs 100 px and still passes.

I could shrink the room instead of growing the need. For a button that would mean cutting the icon out of the contents rectangle on the correct side, which depends on the layout direction, and then intersecting the remainder with the visible region. Adding to the needed width avoids the question of sides. It also matches how the header code already treats the sort arrow and how the tab code treats its spacing, so I follow that pattern.

The arithmetic goes into one small helper, `iconWidth`, which returns 0 for a null icon and otherwise the icon's actual width plus a blank. I use `QIcon::actualSize` and not the configured icon size, because a pixmap smaller than the configured size is not scaled up. Counting the full configured size could report a caption that is in fact whole, and a false alarm in a test helper like this costs more trust than a pixel or two of leniency.

The blank differs by control, so it is a parameter. For buttons and tabs I take 4 px, which is the gap Qt's common style leaves between an icon and its text. It becomes a named constant next to `LineEditMargin`, since it is the same sort of fixed value. Header sections part icon and text by the header margin, so they pass `margin`. List lines keep the item margin on both sides of the icon, so they pass `2 * textMargin`.

Header icons come from the model under `Qt::DecorationRole`, and a model may supply either a `QIcon` or a plain `QPixmap`. I read the icon first and fall back to the pixmap. Wrapping a null pixmap gives a null icon, so a section without a decoration adds nothing. The size is the style's small icon size, which is what headers draw at. The icon adds to the width in both orientations, because it stands beside the text in a vertical header too.

Lists need two extra decisions. `iconSize()` on a view is invalid until someone sets it, so the style's list icon size has to stand in for it. In icon mode the icon sits above its text and takes no width from it, so the icon counts only when the view mode is `ListMode`. Lines made of underscores are still skipped before any measuring, and the loop still stops after the first line that does not fit.

A larger needed width alone would puzzle whoever reads a failure, since the number would no longer match the text. So `report` appends the icon's share, for example `, icon takes 20`, when that share is above zero. Without an icon the entry is built from the same format string and arguments as before, so its text does not change. `check` takes the share as a last argument that defaults to 0, which leaves its calls for captions without an icon as they are, and it adds the share to the width before comparing.

The signature of `cutCaptions` is untouched, so the call in the caption fit test, `cutCaptions(window)`, compiles and behaves as before for windows without such icons. A window that does have an icon in a control too narrow for both would now produce an entry, which is the purpose. Whether any real window is in that state still has to be checked by running that test.

New tests should pin the boundary with a push button that has an icon: one just wide enough for text, icon and gap, and one a pixel narrower in its contents rectangle. They should also confirm that the report ends with the icon's share, and that the same button without its icon gives no entry at the narrower width. A list with one long line is worth testing in both view modes, because only list mode may count the icon.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,7 @@
 // Large enough that boundingRect never wraps or clips, so it stands for "no width limit".
 constexpr int Unbounded = 100000;
 constexpr int LineEditMargin = 2; // the line edit's own blank on each side of its text
+constexpr int IconBlank = 4; // the blank between the icon and the text of a button or a tab
 
 // The size a text takes on one line per paragraph, or wrapped at `width` when given. A single line
 // needs the height of its letters only: the font's blank above and below them may be cut unseen.
@@ -54,22 +56,35 @@
     return line.trimmed().count(QLatin1Char('_')) == line.trimmed().size();
 }
 
-QString report(const QWidget *control, const QString &text, QSize needed, QSize room)
-{
-    // Each entry reads like: name (class) "text": needs W x H, has W x H.
-    return QStringLiteral("%1 (%2) \"%3\": needs %4 x %5, has %6 x %7")
-        .arg(control->objectName(), QLatin1String(control->metaObject()->className()), text)
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(room.width())
-        .arg(room.height());
-}
-
-void check(QStringList &cut, const QWidget *control, const QString &text, QSize needed, QSize room)
-{
+// The width an icon takes beside a caption, with the blank that goes with it; 0 without an icon.
+// An icon smaller than the size it is given is not scaled up, so its own width counts then.
+int iconWidth(const QIcon &icon, QSize size, int blank)
+{
+    return icon.isNull() ? 0 : icon.actualSize(size).width() + blank;
+}
+
+QString report(const QWidget *control, const QString &text, QSize needed, QSize room, int icon)
+{
+    // Each entry reads like: name (class) "text": needs W x H, has W x H. For a caption beside an
+    // icon it goes on: , icon takes W. That width is already part of the needed one.
+    QString entry = QStringLiteral("%1 (%2) \"%3\": needs %4 x %5, has %6 x %7")
+                        .arg(control->objectName(), QLatin1String(control->metaObject()->className()), text)
+                        .arg(needed.width())
+                        .arg(needed.height())
+                        .arg(room.width())
+                        .arg(room.height());
+    if (icon > 0)
+        entry += QStringLiteral(", icon takes %1").arg(icon);
+    return entry;
+}
+
+// `needed` leaves out an icon beside the text; `icon` is the width that one takes in the same room.
+void check(QStringList &cut, const QWidget *control, const QString &text, QSize needed, QSize room, int icon = 0)
+{
+    needed.rwidth() += icon;
     // Either dimension alone can make a caption count as cut.
     if (needed.width() > room.width() || needed.height() > room.height())
-        cut << report(control, text, needed, room);
+        cut << report(control, text, needed, room, icon);
 }
 
 void checkLabel(QStringList &cut, const QLabel *label)
@@ -125,7 +140,9 @@
     const QRect room = button->style()->subElementRect(contents, &option, button);
     // TextShowMnemonic keeps an ampersand from adding width. The trimmed text is measured, while
     // the style gets the full text.
-    check(cut, button, text, textSize(button->font(), text, Qt::TextShowMnemonic), shownPart(button, room));
+    // The contents rectangle holds the icon too, so the caption has only what the icon leaves.
+    const int icon = iconWidth(button->icon(), button->iconSize(), IconBlank);
+    check(cut, button, text, textSize(button->font(), text, Qt::TextShowMnemonic), shownPart(button, room), icon);
 }
 
 void checkGroupTitle(QStringList &cut, const QGroupBox *box)
@@ -183,7 +200,14 @@
         // clipped by ancestors, unlike the other checks.
         const QRect room = across ? QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height())
                                   : QRect(0, header->sectionViewportPosition(section), header->width(), header->sectionSize(section));
-        check(cut, header, text, needed, room.size());
+        // A model may give the section's icon as an icon or as a plain pixmap. It is drawn at the
+        // style's small size, one more margin away from the text.
+        const QVariant decoration = header->model()->headerData(section, header->orientation(), Qt::DecorationRole);
+        QIcon picture = decoration.value<QIcon>();
+        if (picture.isNull())
+            picture = QIcon(decoration.value<QPixmap>());
+        const int extent = header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
+        check(cut, header, text, needed, room.size(), iconWidth(picture, QSize(extent, extent), margin));
     }
 }
 
@@ -195,13 +219,23 @@
     // scroll bar.
     const int textMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     const int room = list->viewport()->width() - 2 * textMargin;
+    // In icon mode the icon stands above its line and takes no width from it.
+    const bool iconBeside = list->viewMode() == QListView::ListMode;
+    // The list's icon size is invalid until it is set; the style's size holds until then.
+    QSize iconSize = list->iconSize();
+    if (!iconSize.isValid()) {
+        const int extent = list->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, list);
+        iconSize = QSize(extent, extent);
+    }
     for (int row = 0; row < list->count(); ++row) {
         const QString line = list->item(row)->text();
         if (isRule(line))
             continue;
-        const int needed = QFontMetrics(list->font()).horizontalAdvance(line);
+        // The icon has the same margin on both its sides as the text.
+        const int icon = iconBeside ? iconWidth(list->item(row)->icon(), iconSize, 2 * textMargin) : 0;
+        const int needed = QFontMetrics(list->font()).horizontalAdvance(line) + icon;
         if (needed > room) {
-            cut << report(list, line, QSize(needed, 0), QSize(room, 0));
+            cut << report(list, line, QSize(needed, 0), QSize(room, 0), icon);
             // Only the first line that does not fit is reported, so each list adds at most one
             // entry.
             return;
@@ -216,7 +250,8 @@
         QSize needed = textSize(tabs->font(), tabs->tabText(tab), Qt::TextShowMnemonic);
         // The style's tab spacing is added once per tab, to the width only.
         needed.rwidth() += blank;
-        check(cut, tabs, tabs->tabText(tab), needed, shownPart(tabs, tabs->tabRect(tab)));
+        const int icon = iconWidth(tabs->tabIcon(tab), tabs->iconSize(), IconBlank);
+        check(cut, tabs, tabs->tabText(tab), needed, shownPart(tabs, tabs->tabRect(tab)), icon);
     }
 }
 
